RenameFile moves single files only. Given a directory, it throws "no such file", so a simulated program cannot rename a folder, and code that watches for directory changes cannot be exercised against that very common event.

Let RenameFile accept a directory too. Everything below it should move along and keep its spelling, data and times. Listeners should hear one old-name and one new-name record for the directory itself, marked as a directory-name change. Missing parents of the target are created. A taken target, or one inside the directory being renamed, is refused with nothing changed.

RenameFile normalizes `from` and looks it up in `v.files` alone. A directory lives in the separate `directories` set, so the lookup ends at `v.files.end()` and the function throws "no such file". Suppose the volume holds the file "Data\new\f.txt", and with it the directories "Data" and "Data\new". RenameFile("data", "Archive") then throws "no such file: data", although "Data" exists.

The gap matters because of what listens to this simulation. Every rename is meant to reach the change listeners, and the platform has a separate kFileNotifyChangeDirName bit for directories. A renamed folder is also the awkward case for a program that keeps paths: one event invalidates many names at once. A test could only imitate it by renaming files one at a time. That gives a different sequence of events, with a pair of records per file, and it leaves the old directories standing.

I extend RenameFile instead of adding a new member, because a new member of SimVolume would have to be declared in the header, and one rename call for both kinds of name is how programs see it anyway. The branch is taken when the normalized source is a directory other than the root. The root is the empty string, which IsDirectory accepts but the set never holds, so I exclude it explicitly and it still ends in "no such file". The path for ordinary files keeps its lookup and its checks.

Both tables are keyed by whole paths, so moving a directory means rewriting the name of everything underneath. The helper IsBelow decides what that is. It requires a separator directly after the directory's name and compares the prefix without regard to case. For "Data", the path "data\x" qualifies. "Database\x" does not, because the character at index 4 is 'b'. The directory itself does not qualify either, so RenameDirectory puts it into its list separately.

All refusals have to come before the first change. The target must not be the root, a file or another directory, but the same directory in a different case is allowed, so "Data" can become "DATA". A target such as "Data\old" is refused separately, since a directory cannot be moved into itself. Then MakeParents runs, before any name is taken out of the tables, because it can probably still throw when a file stands where a parent is needed. At that point the directory and its contents are still in place.

The rewriting collects first and changes afterwards, because erasing and inserting while walking an unordered container is unsafe. Files are moved as the same SimFile objects with only `path` replaced, so extents, content and times stay with them, and whoever holds the object sees the new name. Each new path is the new directory path plus the tail of the stored one, so the spelling below the directory survives. `namesGeneration` rises before the reports, since the sorted name list and the last-opened lookup depend on that counter. In the example, the file becomes "Archive\new\f.txt" and the directories become "Archive" and "Archive\new".

Listeners get two records, "Data" with kFileActionRenamedOldName and "Archive" with kFileActionRenamedNewName, both carrying kFileNotifyChangeDirName. I do not report the contents, because their own names within their folder have not changed. Parents that MakeParents has to create are reported as additions before that pair. One thing still has to be checked: an open directory handle probably remembers the path it was opened with, and this change does not touch such handles.

A test should pin down the example above: Exists is false for "Data" and true for "Archive\new\f.txt", Content is equal before and after, and the listener receives exactly those two records. It should also keep a sibling "Database\x" in place, accept a change of case alone, and expect std::invalid_argument for a taken target and for "Data\old", with the old names still present. CheckConsistency should return an empty string afterwards, since no cluster changes hands.

@@ -6,7 +6,8 @@
  * or foreign runs must be matched there. Allocate picks free clusters and Claim takes them,
  * charging snapshot copies and stamping content. Changes made through the write, extend, truncate,
  * delete and rename calls end in Report, which sets file times and calls the listeners, so the
- * tables must be up to date before it runs.
+ * tables must be up to date before it runs. The tables hold whole paths, so renaming a directory
+ * rewrites the name of everything below it.
  */
 #include "platform/sim/storage/filesystem.h"
 
@@ -135,6 +136,13 @@
 
 namespace {
 
+// True when `path` lies below `directory`, at any depth; the directory itself does not. Both are
+// in normal form. "Database\x" is not below "Data", as no separator follows the common part.
+bool IsBelow(const std::string& path, const std::string& directory) {
+  return path.size() > directory.size() && path[directory.size()] == '\\' &&
+         CaseInsensitiveEqual()(path.substr(0, directory.size()), directory);
+}
+
 // True when `path` (without drive or leading separators) is already in normal form:
 // '\' separated, no empty, "." or ".." components, no '/'.
 bool IsNormal(std::string_view path) {
@@ -242,9 +250,9 @@
 
 // Creates the missing directories above a path, from the top down, and returns the path with the
 // spelling of the directories already stored. If the set finds "Data" for "data\new\f.txt", the
-// result is "Data\new\f.txt" and only "Data\new" is added. WriteFile and RenameFile pass report as
-// true; the calls that lay out files and directories directly pass false, so listeners hear
-// nothing of those.
+// result is "Data\new\f.txt" and only "Data\new" is added. WriteFile, RenameFile and
+// RenameDirectory pass report as true; the calls that lay out files and directories directly pass
+// false, so listeners hear nothing of those.
 std::string SimVolume::Impl::MakeParents(const std::string& normalized, bool report) {
   std::string spelt;
   std::string parent = Parent(normalized);
@@ -571,9 +579,52 @@
   v.Report(file->path, os::kFileActionRemoved, os::kFileNotifyChangeFileName);
 }
 
+namespace {
+
+// RenameFile for a directory: `from` is normalized and names a directory other than the root.
+// Listeners hear of the directory only, not of what moves along with it.
+void RenameDirectory(SimVolume::Impl& v, const std::string& from, const std::string& to) {
+  const std::string oldPath = *v.directories.find(from);
+  const std::string name = SimVolume::Impl::Normalize(to);
+  // The directory's own name is allowed as the target, so that its case can be changed.
+  if (name.empty() || v.FindFile(name) ||
+      (v.IsDirectory(name) && !CaseInsensitiveEqual()(name, oldPath)))
+    throw std::invalid_argument("cannot rename to " + to + ": the name is taken");
+  if (IsBelow(name, oldPath))
+    throw std::invalid_argument("cannot rename to " + to + ": it lies inside the directory");
+  // May still throw, so it comes before any name is taken out of the tables.
+  const std::string newPath = v.MakeParents(name, true);
+  // What moves is collected first, since the tables must not change while they are walked.
+  std::vector<std::string> movedDirectories{oldPath};
+  for (const std::string& directory : v.directories)
+    if (IsBelow(directory, oldPath)) movedDirectories.push_back(directory);
+  std::vector<std::shared_ptr<SimFile>> movedFiles;
+  for (const auto& entry : v.files)
+    if (IsBelow(entry.second->path, oldPath)) movedFiles.push_back(entry.second);
+  for (const std::string& directory : movedDirectories) {
+    v.directories.erase(directory);
+    v.directories.insert(newPath + directory.substr(oldPath.size()));
+  }
+  for (const auto& file : movedFiles) {
+    v.files.erase(file->path);
+    file->path = newPath + file->path.substr(oldPath.size());
+    v.files[file->path] = file;
+  }
+  ++v.namesGeneration;
+  v.Report(oldPath, os::kFileActionRenamedOldName, os::kFileNotifyChangeDirName);
+  v.Report(newPath, os::kFileActionRenamedNewName, os::kFileNotifyChangeDirName);
+}
+
+}  // namespace
+
 void SimVolume::RenameFile(const std::string& from, const std::string& to) {
   Impl& v = *impl_;
-  auto it = v.files.find(Impl::Normalize(from));
+  const std::string source = Impl::Normalize(from);
+  if (!source.empty() && v.IsDirectory(source)) {
+    RenameDirectory(v, source, to);
+    return;
+  }
+  auto it = v.files.find(source);
   if (it == v.files.end()) throw std::invalid_argument("no such file: " + from);
   std::string name = Impl::Normalize(to);
   // A target name that finds the file itself is allowed; one that finds another file, a directory
